In the rectangular array, the row and column distances can only be given as the step from one copy to the next. To leave a fixed clearance between parts, the user must first measure the selection and add its size by hand, and redo this whenever the part changes. Let a distance typed with a leading "+", such as "+5", mean the gap between neighbouring copies, measured from the envelope of the whole selection: its height for rows, its width for columns. Such input is refused as a wrong distance today. Distances typed without the "+" must keep their present meaning.

The rectangular array reads `v.RowDist` and `v.ColDist` straight through `ParseNumberReported`, and the resulting numbers are used as steps. A step runs from a point on one copy to the same point on the next, so it includes the size of the part. Someone laying out parts for cutting usually knows the clearance they need, not the step. Number expressions help a little, because "40+5" is a valid entry, but the 40 still has to be measured first and goes stale as soon as the part is resized.

The notation needs a form that means nothing today. The number parser treats only a leading "-" as a sign, and its documented behaviour is that "+5" fails. A row distance of "+5" therefore ends the command now with `Err:Wrong Row dist (+5)`, so giving that form a meaning changes no entry that currently works. A leading "-" would not do, since a negative distance is already a legitimate step. A check box in the dialog would be more discoverable, but it needs a new field in the form and in the stored dialog values, which is much more than this needs.

I put the interpretation in one helper, `ReadDistance`, which takes the text, the size along the relevant axis and the result. If the text is empty or does not begin with "+", the call goes to `ParseNumberReported` with the same arguments as today. Otherwise the rest of the text is parsed and the size is added to it. Expressions keep working after the mark: "+10/4" is a gap of 2.5. A second plus, as in "++5", leaves "+5" for the parser, which refuses it, and the existing error branch then logs the text exactly as the user typed it.

The size comes from `ArraySize`, which unites the envelopes of the selected records with `EntityEnvelope` and `UniteBox`. The union matters: the selection is copied as one block, so the gap has to be between blocks and not between individual records. The editor also keeps a selection envelope in `MainVars`, but that is shared state which may be marked for later measuring, and reading it would make the array depend on when it was last refreshed. Measuring the records that are about to be copied avoids that question.

`EntityEnvelope` answers false for a record without an envelope, such as an empty group, and leaves its outputs unwritten. `ArraySize` skips such a record, and the `any` flag makes the first real envelope initialise the box, so the origin is never drawn into it by accident. If no record has an envelope, the size is 0 by 0 and the gap simply equals the step. The same holds for a single point, whose envelope has no extent.

Take a selection whose envelope is 40 wide and 25 high, with both distances entered as "+5". Under the present lines the row distance fails to parse and the command stops there. Under the new lines `rowDist` becomes 30 and `colDist` becomes 45, which leaves 5 mm between neighbouring blocks in each direction. With both entered as "45", the two values are 45 both before and after the change. An entry of "+-5" gives a row step of 20 for the same selection, a deliberate overlap of 5, which I see no reason to forbid.

The size has to be known before the distances are read, so `recs` is now collected ahead of them. `SelectedRecords` only lists the selection, so collecting it earlier should have no other effect. I leave the `recs.empty()` test where it is, after both distance checks, so a wrong distance is still reported before an empty selection ends the command.

Tests should pin down the 40 by 25 case by the positions of the copies, and use a selection of at least two separate records, so that measuring only one of them would be caught. One field with the mark and the other without it shows that the axes are independent and that the width and height are not swapped. A plain negative distance should still give a negative step, and "++5" should still produce the wrong distance line with the full text in it.

@@ -1,4 +1,6 @@
 // RECTARR and POLARARR: rectangular (serpentine) and polar arrays of the selection.
+// RECTARR's distances are steps from copy to copy, or with a leading "+" the gaps between the
+// envelopes of neighbouring copies.
 #include <cmath>
 #include <limits>
 
@@ -113,6 +115,34 @@
   return true;
 }
 
+// The width and height of the common envelope of recs; 0 x 0 when none of them has an envelope.
+Osy ArraySize(const std::vector<Adr>& recs) {
+  Osy min, max;
+  bool any = false;
+  for (Adr rec : recs) {
+    Osy recMin, recMax;
+    if (!EntityEnvelope(rec, recMin, recMax)) continue;
+    if (any) {
+      UniteBox(min, max, recMin, recMax);
+    } else {
+      min = recMin;
+      max = recMax;
+      any = true;
+    }
+  }
+  return Osy{max.x - min.x, max.y - min.y};
+}
+
+// A distance from a dialog field as the step from copy to copy: the number itself, or after a
+// leading "+" the gap between copies, to which size (the selection's along that axis) is added.
+// False when it does not read.
+bool ReadDistance(const std::string& text, Extended size, Extended& dist) {
+  if (text.empty() || text[0] != '+') return ParseNumberReported(text, dist, true);
+  if (!ParseNumberReported(text.substr(1), dist, true)) return false;
+  dist += size;
+  return true;
+}
+
 }  // namespace
 
 void ComArrRect() {
@@ -140,17 +170,18 @@
     return;
   }
   if (rows == 1 && cols == 1) return;  // nothing to copy; the command ends without its end line
-  if (!ParseNumberReported(v.RowDist, rowDist, true)) {
+  const std::vector<Adr> recs = SelectedRecords();
+  const Osy size = ArraySize(recs);
+  if (!ReadDistance(v.RowDist, size.y, rowDist)) {
     Log("Err:Wrong Row dist (" + v.RowDist + ")");
     Log(endLine);
     return;
   }
-  if (!ParseNumberReported(v.ColDist, colDist, true)) {
+  if (!ReadDistance(v.ColDist, size.x, colDist)) {
     Log("Err:Wrong Col dist (" + v.ColDist + ")");
     Log(endLine);
     return;
   }
-  const std::vector<Adr> recs = SelectedRecords();
   const Extended copies = rows * cols - 1;
   if (recs.empty() || !ArrayFits(copies, recs)) {
     Log(endLine);
